`scene_dump sweep COUNT` prints the vertices and pens of situations from a fixed sequence, but nothing prints them for one situation of the user's choosing. When a sweep line differs between the native and the WebAssembly build, looking at that situation again means repeating the sweep up to it, and a situation outside the sequence cannot be compared at all.

Please add `scene_dump scene LINK`, which takes a link as `csv` does and prints that situation's line in the format `sweep` uses, so that the two can be compared directly. The output of `sweep` must stay as it is. The usage text should mention the new command.

The sweep builds its output inside its own loop. Once a situation's fields are drawn from the generator, the loop body calls `DemonstrationScene`, starts a line with `SituationLink(s)` and " |", appends each stroke's colour, width and segment ends, and prints the result. Only a situation the loop has just generated can reach that code. The other command, `csv`, accepts a link, but it writes the data export, which holds the traces as numbers and not the pixel vertices or the pens.

This matters because of what the tool is for, which is comparing two builds of the core. Each sweep line already begins with the link of its situation, so a differing line tells me exactly which settings to look at. That link cannot be handed back to get the scene again, though. If the difference is in the 500th situation, the shortest way to it is `sweep 500`, which prints 500 lines of which I want the last. A situation I pick by hand, say a longer fibre with a particular bit pattern, cannot be requested at all unless the sequence happens to contain it.

I want the new command to print precisely what the sweep would print for the same situation. The safest way is for both to run the same code, so I move the line building into a helper, `SceneLine`, in the anonymous namespace and call it from both places. Copying the loop into a second branch would be shorter to write, but the two formats could then drift apart, and a mismatch between a sweep line and a single line would no longer prove anything about the core.

I also consider giving `sweep` a start index instead. That would skip the earlier lines, but it would still reach only situations of the fixed sequence, and the user would have to count lines to find the index. The link is already printed at the head of the line and is the natural handle. For reading it, `SituationFromLink` over `SituationOf(kStartSettings, 0)` is the right base, because the sweep also starts each situation from that value before it sets the fields. A control the link leaves out therefore has its start setting and the glass model 0.

Take `scene_dump scene "demo=binary&fibre=600"`. At present no command has that name, so the program prints the usage text to stderr and returns 2. With the new branch it prints one line to stdout and returns 0. The line starts with the full link of the resulting situation, then " |", then the strokes. A grey base line of width 1, for example, appears as ` 8421504/1:` followed by its segment, since the colour is written as the decimal value of 0x808080. `scene_dump sweep 1` still prints its one line, built from the same calls in the same order as before.

The link at the head of the output is the one `SituationLink` writes for the parsed situation, not the argument echoed back. `SituationFromLink` clamps numbers outside a control's range and ignores unknown keys and invalid values, so the printed link shows which settings were really drawn. I prefer that to echoing the argument, because a mistyped key then shows up as a setting that did not change. An empty link simply gives the start situation.

One practical point belongs in the header comment: a link contains `&`, which a shell treats as a command separator, so the argument has to be quoted. The comment also says that the line has the form `sweep` writes, since that is the promise the command makes. The usage text gains the third command and is split over two string literals to keep the line length reasonable.

A check should pin down two things. The output of `sweep` for some count should be byte for byte what it is today. Also, taking the text before " |" from any sweep line and passing it to `scene` should reproduce that whole line. The second check relies on the link carrying every control's setting, which is how `SituationLink` is documented, and it would also expose a setting that the link loses on the way.

@@ -4,6 +4,9 @@
 //                            drawn from a fixed sequence, one line each
 //   scene_dump csv LINK      the data export (Czech) of the situation of a link
 //                            ("demo=binary&fibre=600&...")
+//   scene_dump scene LINK    the line "sweep" writes, for the situation of a
+//                            link: to look at one differing line by itself
+//                            (quote the link, the shell takes '&' for its own)
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,22 @@
     return utf8;
 }
 
+// A situation's link and the scene the core makes of it, as one line: every
+// stroke's colour and pen width, then the ends of its segments.
+std::string SceneLine(const Situation& s)
+{
+    const PlotScene scene = DemonstrationScene(ParametersOf(s.Settings()), s.mode != 0,
+                                               kStartPanelWidth, kStartPanelHeight);
+    std::string line = SituationLink(s) + " |";
+    for (const PlotStroke& stroke : scene.strokes) {
+        line += " " + std::to_string(stroke.colour) + "/" + std::to_string(stroke.width) + ":";
+        for (const Segment& g : stroke.segments)
+            line += " " + std::to_string(g.x1) + "," + std::to_string(g.y1) + "," +
+                    std::to_string(g.x2) + "," + std::to_string(g.y2);
+    }
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -55,17 +74,7 @@
             s.pulsePosition = Between(state, 1, 1200);
             s.graphScalePosition = Between(state, 1, 16);
             s.glassModel = Between(state, 0, 1);
-            const PlotScene scene = DemonstrationScene(ParametersOf(s.Settings()), s.mode != 0,
-                                                       kStartPanelWidth, kStartPanelHeight);
-            std::string line = SituationLink(s) + " |";
-            for (const PlotStroke& stroke : scene.strokes) {
-                line +=
-                    " " + std::to_string(stroke.colour) + "/" + std::to_string(stroke.width) + ":";
-                for (const Segment& g : stroke.segments)
-                    line += " " + std::to_string(g.x1) + "," + std::to_string(g.y1) + "," +
-                            std::to_string(g.x2) + "," + std::to_string(g.y2);
-            }
-            std::printf("%s\n", line.c_str());
+            std::printf("%s\n", SceneLine(s).c_str());
         }
         return 0;
     }
@@ -74,6 +83,12 @@
         std::fputs(DataCsv(ParametersOf(s.Settings()), s.mode != 0, Czech).c_str(), stdout);
         return 0;
     }
-    std::fprintf(stderr, "usage: scene_dump sweep COUNT | scene_dump csv LINK\n");
+    if (argc == 3 && std::strcmp(argv[1], "scene") == 0) {
+        const Situation s = SituationFromLink(argv[2], SituationOf(kStartSettings, 0));
+        std::printf("%s\n", SceneLine(s).c_str());
+        return 0;
+    }
+    std::fprintf(stderr, "usage: scene_dump sweep COUNT | scene_dump csv LINK | "
+                         "scene_dump scene LINK\n");
     return 2;
 }
